The check for a leftover temporary file after a settings save cannot fail in the case that matters. It uses a listing that omits hidden files, while a leftover temporary has a name starting with a dot. The save tests also claim more than they check: none saves a shorter text over a longer one, and the text after a key removal is never compared with the file. Make these tests notice hidden leftovers, stale bytes, and disturbed neighbouring files or lines, on successful saves and on the failing one. The program's behaviour stays as it is.

The test that saves into deep/er ends with a check described as "no temporary file left behind". It calls entryList with QDir::Files and expects exactly ondrel.ini. QDir leaves hidden entries out of a listing unless QDir::Hidden is given, and on Unix a name that starts with a dot is hidden. The atomic writer documents its named temporary as ".name.ondrel-tmp-XXXXXX" beside the target. The check is therefore blind to the one kind of file it is meant to find.

An example shows it. Suppose a broken save leaves ".ondrel.ini.ondrel-tmp-a1B2c3" next to ondrel.ini. The present listing returns only "ondrel.ini", which equals the expected list, so the test passes. With QDir::Hidden in the filter the listing returns both names, the comparison fails, and the message about the temporary file finally means something.

The smallest repair is to add QDir::Hidden to that single call. I prefer a small helper, EntriesIn, because the same question is worth asking after other saves, and a filter repeated at each place is easy to get wrong again. The helper uses QDir::AllEntries rather than QDir::Files, so a stray folder also shows up, and QDir::NoDotAndDotDot keeps "." and ".." out of the result. Matching on the temporary's name pattern is the other option, but that ties the test to a naming detail, while an exact list of entries catches any leftover.

The same test promises in its name that the file is replaced whole, yet it saves only once, into a folder that does not exist beforehand. Nothing is replaced there. A second save should follow, and its text should be shorter than the first, because a writer that overwrites from the start without truncating gives the right result for a text of equal or greater length.

With values: the first text is "[SETTINGS]\nLanguage=English.lng\n", which is 32 bytes. Writing De.lng instead gives "[SETTINGS]\nLanguage=De.lng\n", which is 27 bytes. A writer that fails to truncate leaves the last five old bytes, ".lng\n", at the end of the file. The present test never reaches that situation and passes. The new comparison of the whole file sees the extra bytes and fails.

The test about keeping other lines has a similar hole in its second half. After the first Save it writes a value with line breaks into OTHER and removes Unknown, but then it reads only individual values. The comment says that removing an absent key changes nothing, and no check supports that. A RemoveKey that also took a neighbouring line would go unnoticed, since the only value read after the removals is Unknown itself.

I can pin this with the full text. ToBytes is declared as the text that Save would write, so it can be compared before anything goes to disk. The expected text follows from rules the test already states: a new key goes after the last key of its section and before the blank line, so B lands right after A=1, and its line breaks become blanks. Unknown disappears, and ResizeWin then follows lanczos directly. Comparing ToBytes again after the removals that should do nothing proves that they do nothing.

For the absent key I want three situations instead of one: the section exists but no section has the key, the key exists only in a different section, and the section itself does not exist. The second is the interesting one, because a lookup that ignores the section boundary would remove ResizeWin from the settings section when asked for it in OTHER. The header promises that nothing happens when there is no such line, so all three follow from the documented contract.

The claim that nothing reaches the file before Save also deserves the whole file rather than one value. I keep the existing read of Unknown through a new IniFile and compare the bytes with the text from the first save as well. After that the test saves, compares the file with the changed text, and reads B and Lanczos back through a new IniFile. This last step is what shows that the "[SETTINGS]" inside B's value is not taken for a section header when the file is parsed again.

The failing save checks only that FileError is thrown. The plain file that blocks the folder could be damaged, or something could be left beside it, and the test would still pass. I add its content, the folder's entries, and the value still held by the IniFile. Save is const, so a failure should not lose the pending change. The missing-file case gets one related check: reading a file that does not exist must not create it, so the fresh temporary folder stays empty.

A stricter listing is only useful if it really sees hidden names, and an expectation of only ondrel.ini cannot prove that. I therefore want one test with a hidden neighbour, copied from the settings file before the save. Afterwards the listing must contain both names and the neighbour must keep its old text. This guards the helper and also shows that a save leaves an unrelated file alone, which agrees with the writer's promise to sweep no file but its own temporaries.

All of this stays within the tests, and every existing expectation keeps its strength. The new expectations rest on the documented behaviour of Save, RemoveKey and ToBytes, so they should hold for the program as it stands. I leave out two situations: a crash in the middle of a save, which would need a way to interrupt the writer, and the line endings written for a CRLF file, because the header does not say what they are. The introductory comment says that tests compare values or saved bytes, so it should mention the folder's entries too.

@@ -1,8 +1,8 @@
 /*
  * These tests check the settings file reader and writer along with ParseProfileInteger, the
  * integer parser it uses. Each test writes text to a temporary ondrel.ini, reads or changes it
- * through IniFile, and compares values or the saved bytes. Changes stay in memory until Save,
- * which replaces the file whole and creates missing folders.
+ * through IniFile, and compares values, the saved bytes or the entries of the folder. Changes
+ * stay in memory until Save, which replaces the file whole and creates missing folders.
  */
 #include "ini_file.hpp"
 
@@ -33,6 +33,12 @@
   return file.readAll();
 }
 
+// The files and folders directly in folder. Hidden ones count too: the temporary file of a save can
+// have a name that starts with ".", and a listing without QDir::Hidden would skip it.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Leading blanks and a sign are accepted, and parsing stops at the first non-digit. "0x" starts
 // hex, while a leading zero stays decimal ("08" gives 8). No digits gives no value. Overflow wraps
 // to 32 bits: 4294967295 is 2^32-1 and gives -1, and 4294967297 gives 1.
@@ -54,6 +60,7 @@
 TEST(IniFile, MissingFileSectionKeyOrNumberGivesTheDefault) {
   QTemporaryDir dir;
   EXPECT_EQ(IniFile(dir.filePath("none.ini")).ReadInteger("SETTINGS", "RunOneApp", 1), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList()) << "reading creates no file";
   // "yes" and an empty value are not numbers, so ReadInteger returns the default. ReadString of a
   // key that is present but empty returns the empty text, not the default.
   const IniFile ini(WriteIni(dir, "[SETTINGS]\nLanczos=yes\nEmpty=\nResizeWin=0\n"));
@@ -91,21 +98,42 @@
   // An existing key is changed in place and keeps its own spelling ("lanczos"). A new key goes
   // after the last key of its section, before the blank line. A new section is added at the end
   // after a blank line.
-  EXPECT_EQ(ReadFile(path),
-            "; kept comment\n[settings]\nlanczos=0\nUnknown=x y, z\nResizeWin=1\n\n"
-            "[OTHER]\nA=1\n\n[CONVERTER]\nSourceFolder=/tmp/a b/\n");
+  const QByteArray saved =
+      "; kept comment\n[settings]\nlanczos=0\nUnknown=x y, z\nResizeWin=1\n\n"
+      "[OTHER]\nA=1\n\n[CONVERTER]\nSourceFolder=/tmp/a b/\n";
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{"ondrel.ini"}) << "no temporary file left behind";
 
   ini.WriteString("OTHER", "B", "two\nlines\r\n[SETTINGS]");
   // Each line break becomes a space: "\n" gives one and "\r\n" gives two, so no new section line
   // can be planted.
   EXPECT_EQ(ini.ReadString("OTHER", "B", {}), "two lines  [SETTINGS]") << "no line planted";
 
-  // Removal ignores case, and removing a key that is absent changes nothing.
+  // Removal ignores case and takes only the line of the key.
   ini.RemoveKey("settings", "UNKNOWN");
+  EXPECT_EQ(ini.ReadString("SETTINGS", "Unknown", "gone"), "gone");
+  const QByteArray changed =
+      "; kept comment\n[settings]\nlanczos=0\nResizeWin=1\n\n"
+      "[OTHER]\nA=1\nB=two lines  [SETTINGS]\n\n[CONVERTER]\nSourceFolder=/tmp/a b/\n";
+  EXPECT_EQ(ini.ToBytes(), changed);
+
+  // Removing a key that is absent changes nothing: one that no section has, one that only another
+  // section has, and one of a section that does not exist.
   ini.RemoveKey("settings", "NotThere");
-  EXPECT_EQ(ini.ReadString("SETTINGS", "Unknown", "gone"), "gone");
+  ini.RemoveKey("OTHER", "ResizeWin");
+  ini.RemoveKey("NOWHERE", "ResizeWin");
+  EXPECT_EQ(ini.ToBytes(), changed);
+
   EXPECT_EQ(IniFile(path).ReadString("SETTINGS", "Unknown", "gone"), "x y, z")
       << "nothing reaches the file before Save";
+  EXPECT_EQ(ReadFile(path), saved) << "nothing reaches the file before Save";
+
+  ini.Save();
+  EXPECT_EQ(ReadFile(path), changed);
+  // Read back from the file, the "[SETTINGS]" in the value of B is still no section line.
+  const IniFile reread(path);
+  EXPECT_EQ(reread.ReadString("OTHER", "B", {}), "two lines  [SETTINGS]");
+  EXPECT_EQ(reread.ReadInteger("SETTINGS", "Lanczos", 7), 0);
 }
 
 TEST(IniFile, SaveCreatesTheFolderAndReplacesTheFileWhole) {
@@ -115,8 +143,29 @@
   ini.WriteString("SETTINGS", "Language", "English.lng");
   ini.Save();
   EXPECT_EQ(ReadFile(path), "[SETTINGS]\nLanguage=English.lng\n");
-  EXPECT_EQ(QDir(dir.filePath("deep/er")).entryList(QDir::Files), QStringList{"ondrel.ini"})
+  EXPECT_EQ(EntriesIn(dir.filePath("deep/er")), QStringList{"ondrel.ini"})
       << "no temporary file left behind";
+
+  // The second text is shorter than the first, so old bytes left at the end would show.
+  ini.WriteString("SETTINGS", "Language", "De.lng");
+  ini.Save();
+  EXPECT_EQ(ReadFile(path), "[SETTINGS]\nLanguage=De.lng\n");
+  EXPECT_EQ(EntriesIn(dir.filePath("deep/er")), QStringList{"ondrel.ini"})
+      << "no temporary file left behind by a replacement";
+}
+
+TEST(IniFile, SaveLeavesAHiddenNeighbourAlone) {
+  QTemporaryDir dir;
+  const QString path = WriteIni(dir, "[SETTINGS]\nLanguage=English.lng\n");
+  // The neighbour also shows that EntriesIn sees hidden names.
+  const QString neighbour = dir.filePath(".hidden");
+  EXPECT_TRUE(QFile::copy(path, neighbour));
+  IniFile ini(path);
+  ini.WriteString("SETTINGS", "Language", "De.lng");
+  ini.Save();
+  EXPECT_EQ(EntriesIn(dir.path()), (QStringList{".hidden", "ondrel.ini"}));
+  EXPECT_EQ(ReadFile(neighbour), "[SETTINGS]\nLanguage=English.lng\n");
+  EXPECT_EQ(ReadFile(path), "[SETTINGS]\nLanguage=De.lng\n");
 }
 
 TEST(IniFile, SaveIntoAFolderThatCannotBeMadeThrows) {
@@ -126,6 +175,10 @@
   IniFile ini(dir.filePath("ondrel.ini/sub/x.ini"));
   ini.WriteInteger("A", "B", 1);
   EXPECT_THROW(ini.Save(), ondrel::FileError);
+  // The file in the way is untouched, nothing is left beside it, and the change is still held.
+  EXPECT_EQ(ReadFile(dir.filePath("ondrel.ini")), "a file, not a folder");
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{"ondrel.ini"});
+  EXPECT_EQ(ini.ReadInteger("A", "B", 0), 1);
 }
 
 }  // namespace
